The tests of safe saving leave two promises unproven. `SafeSave::commit` says it also fails when an earlier write to the save file failed, yet the caller in the tests stops at its first failed write and never commits after one. The sizes used also stay well clear of the file-size limit, so a save that lacks room for just its last byte is not tried. Please cover both: a caller that leaves its writes unchecked, and saves that exactly fit the limit or miss it by one byte. A cut file reported as saved would cost a user their work.

The contract of `SafeSave::commit` is that on any failure, an earlier write's included, the save file is discarded, the target stays as it was and `error` says why. The words about an earlier write matter, because they let a caller write many lines without checking each one and still trust the result of the commit. I want the tests to hold the function to that part of the promise.

At present they do not. The `commit` entry in `writers` compares the result of `file.write(line)` with `line.size()`, and on a mismatch it copies `file.errorString()` into `error` and returns false. `SafeSave::commit` is therefore only called when every write has reported success. If it ignored an earlier failure and put a cut file in place of the target, this entry would not notice.

The second gap is about sizes. The comment above the first test names a 4 KiB limit, with 5,000 bytes for the case where the last bytes wait in a buffer and 20,000 for the case where writes fail on the way. The smaller of these is still 904 bytes past the limit of 4,096. A mistake that matters only at the very end, such as treating a write that is one byte short as complete, or refusing a file that fits exactly, has no case of its own.

For the first gap I give `writers` another entry, which writes the same 100-byte pieces, ignores what `write` returns and then hands the file to `SafeSave::commit`. Removing the check from the existing entry would be shorter, but that entry stands for a caller that checks each write, and such a caller is worth keeping. Since the tests loop over `writers`, the new entry gets the existing expectations without any copy of them. A short comment at the checked write says why both entries are needed.

With 20,000 bytes under the 4,096 limit, the checked entry returns false from inside its loop, as soon as a write comes back short. The unchecked entry carries on through all 200 pieces and only then commits, so the false result and the message in `error` have to come from `SafeSave::commit` itself. With 5,000 bytes the pieces probably all fit in Qt's write buffer, so there the failure first appears at the commit for both entries.

For the second gap a fixed limit does not suit every writer, because a property list wraps the text in XML and its file is larger than the bytes passed in. I could work out that overhead, but the number would break with any harmless change of the format. Instead, the new test first saves without a limit, reads the result into `whole`, and uses `whole.size()` as the limit for a second save, then one byte less for a third. For `SafeSave::writeFile` with 3,000 bytes this gives limits of 3,000 and 2,999. The first must succeed and give `whole` again, and the second must fail and leave `old`.

I use two sizes there, 3,000 and 20,000, because they probably take different routes through Qt. The smaller one should fit in the write buffer, so that a single flush decides the outcome. The larger one exceeds a buffer of 16 KiB, if that is the size Qt uses. Written in pieces, it then has one flush that succeeds under the limit of 19,999 and leaves the failure to the last bytes. That combination differs from a 20,000-byte save under a 4,096 limit, where the trouble starts long before the end.

A few details keep the new test honest. The old file is put back before each limited save, so a success cannot be mistaken for the result of the unlimited one. `error` is cleared as well, and it must be non-empty only after a failure, since the contract says nothing about its content after a success. `whole` must contain the bytes that were passed in, otherwise comparing against it would prove little. The `FileSizeLimit` lives in its own block, so the limit is lifted again before the test reads the file and reports.

Both tests also have to check that no save file stays in the folder. The present check spells out the `entryList` call with `QDir::Files | QDir::Hidden`, and a second copy could easily lose the `Hidden` flag. I move the call into a small function, `filesIn`, and the expected list and the message in the first test stay the same. None of this needs a change in the program, because each new expectation follows from the contract of `SafeSave`. The property-list writer saves through the same helper, so the same expectations apply to it.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The files in the folder, a save file left behind included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The ways a file is written whole: the helper itself, a caller's own save file committed
-// through it, and the property-list writer that uses it.
+// through it, with each write checked or with none, and the property-list writer that uses it.
 struct Writer
 {
     const char *name;
@@ -30,11 +36,21 @@
              return false;
          for (qsizetype at = 0; at < bytes.size(); at += 100) {
              const QByteArray line = bytes.mid(at, 100);
+             // A failed write ends it here: this caller never commits after one.
              if (file.write(line) != line.size()) {
                  *error = file.errorString();
                  return false;
              }
          }
+         return SafeSave::commit(file, error);
+     }},
+    {"commit after unchecked writes", [](const QString &path, const QByteArray &bytes, QString *error) {
+         // No write is checked: one that failed on the way has to come out at the commit.
+         QSaveFile file(path);
+         if (!file.open(QIODevice::WriteOnly))
+             return false;
+         for (qsizetype at = 0; at < bytes.size(); at += 100)
+             file.write(bytes.mid(at, 100));
          return SafeSave::commit(file, error);
      }},
     {"PropertyList", [](const QString &path, const QByteArray &bytes, QString *error) {
@@ -48,6 +64,7 @@
 // not, whether its last bytes wait in a buffer (5,000) or its writes fail on the way (20,000),
 // leaves the file that was there byte for byte and says why. A save file's commit alone used to
 // put the first 4,096 bytes in place of the old file and report success.
+// The sizes keep well clear of the limit; the test after this one goes right up to it.
 TEST(SafeSave, AFileIsReplacedWholeOrNotAtAll)
 {
     const QByteArray old = QByteArray("the file that was there\n").repeated(10);
@@ -73,8 +90,47 @@
                 EXPECT_EQ(TestSupport::fileBytes(path), old);
                 EXPECT_FALSE(error.isEmpty());
             }
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("file")})
+            EXPECT_EQ(filesIn(dir), QStringList {QStringLiteral("file")})
                 << "no save file left behind";
+        }
+    }
+}
+
+// A file exactly as large as the limit is written; with room for one byte less, the old file
+// stays. The size comes from a save without a limit, as a property list is larger than its text.
+TEST(SafeSave, TheLastByteDecides)
+{
+    const QByteArray old("the file that was there\n");
+    for (const Writer &writer : writers) {
+        for (const int size : {3000, 20000}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("file"));
+            const QByteArray bytes(size, 'x');
+            QString error;
+            ASSERT_TRUE(writer.write(path, bytes, &error)) << writer.name << ": " << error.toStdString();
+            const QByteArray whole = TestSupport::fileBytes(path);
+            ASSERT_TRUE(whole.contains(bytes)) << writer.name;
+            for (const int missing : {0, 1}) {
+                SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(size) + " bytes, "
+                             + std::to_string(missing) + " too many");
+                ASSERT_TRUE(TestSupport::placeFile(path, old));
+                error.clear();
+                bool written = false;
+                {
+                    FileSizeLimit limit(static_cast<rlim_t>(whole.size() - missing));
+                    ASSERT_TRUE(limit.isActive());
+                    written = writer.write(path, bytes, &error);
+                }
+                if (missing == 0) {
+                    EXPECT_TRUE(written) << error.toStdString();
+                    EXPECT_EQ(TestSupport::fileBytes(path), whole);
+                } else {
+                    EXPECT_FALSE(written);
+                    EXPECT_EQ(TestSupport::fileBytes(path), old);
+                    EXPECT_FALSE(error.isEmpty());
+                }
+                EXPECT_EQ(filesIn(dir), QStringList {QStringLiteral("file")});
+            }
         }
     }
 }
